The window benchmark stops as soon as an archive's rows are on screen, so it says nothing about how quickly the window answers afterwards. With 100 000 or a million entries, that is what a user notices next. For both archives, also report the median time from a user's step to the frame that shows its result, for three steps: entering a folder, typing the first letter of a search, and sorting by size. A step that gets no answer should fail the case. Keep the existing result lines, and make sure a frame drawn before a change never counts as showing it.

The child run of this benchmark has two milestones. It prints first-frame, and with an archive it prints rows-on-screen with the row count and the worst UI gap, then exits at once. The parent turns those into the first_frame line and the per-archive rows line. Nothing is measured after the rows appear, so a search or a sort that became ten times slower on a million entries would leave every figure of this case unchanged.

The natural place to measure this is the same child, right after rows-on-screen. The window is real there, the listing is loaded, and opening the million-entry archive again just to time a search would make the case much longer. So I let the child carry on instead of exiting, and take three steps one after another: open the first folder, type one letter into the search, click the size heading.

The steps go through BrowseState, which is what the views call: activateRow for a double tap, setSearch for typing and sortBy for a heading. Synthesising mouse and key events would also cover hit testing in QML, but it would tie the benchmark to item positions. The expensive part is probably the model rebuilding its rows and the view drawing them again, and both of those are still inside the measured time.

The inputs should not depend on how the million-entry archive names its files, which I would have to guess. The folder step therefore takes whatever row is first, and the search step takes the first letter of the first name inside that folder. At least that name contains the letter, so the search always has a match. One letter is also the demanding case, because a longer query starting with it can only find the same rows or fewer. The sort then runs while the search result is still shown, so it orders that whole result and not a short list of folders.

The harder part is knowing which frame shows which change. Today frameSwapped is connected with Qt::QueuedConnection, and the handler only checks rowsFilled at the time it is delivered. A frame can be finished, or still being drawn by a render thread, when the rows model fills. Its queued notification then arrives after rowsFilled became true and is taken as the frame with the rows. For opening an archive that error is at most about a frame, but for a step that may itself take only a few milliseconds it could be the entire result.

A concrete sequence shows it. A frame without rows is swapped and its notification waits in the event queue. An event ahead of it fills the model, so checkRows sets rowsFilled and calls window->update(). The old notification is delivered next, and the present handler prints rows-on-screen for a frame that contained none. With the new lines, changes is 1 by then while that frame carries the number 0, so the handler returns and waits for the frame that update() asked for.

To get that, I number the changes. The counter changes is 0 until the rows are there, 1 once they are, and goes up by one with each step. It is copied to synced in afterSynchronizing through a direct connection. With the threaded render loop the UI thread is blocked at that moment, so reading changes from the render thread is safe; with a single-threaded loop everything is on one thread anyway. The frameSwapped handler, also direct, then posts frameShown with the number of exactly that frame.

I considered copying the counter in afterAnimating, which is emitted on the UI thread. That is not sufficient: the notification of the previous frame may still be queued when the next frame begins, and it would then be read together with the newer number. Carrying the value with the frame from synchronisation to swap leaves no such window.

The child times the steps itself. The parent measures from process start, which is right for loading and opening, but it has no way of knowing when the child performed a step. Each answer is printed as a whole number of microseconds, so there is no decimal separator to parse. For example, if the frame after the search is handled 18.3 ms after the step began, the child prints "answered search 18300" and the parent stores 18.3. The present child prints nothing after rows-on-screen, and the present parent would ignore such a line.

As an example of the steps, take an archive whose first folder is folder000 and whose first file there is document-000000.txt. Today the run ends with the top-level folders on screen. With the new lines, the child enters folder000, reads document-000000.txt from row 0, searches for "d", and then sorts the matches by size, which gives three answered lines in the order folder, search, sort.

The job that opened the archive may not quite have ended when its rows are first drawn, and I have not checked whether the page accepts every step while a job runs. JobRunner::occupied() tells me, so while it is true the child only asks for another frame and looks again. The clock for a step starts after that wait, so the wait is not charged to the step. The tick timer stops at rows-on-screen, which means worst_ui_gap still covers the opening and none of the steps.

A step that silently did nothing would be the worst outcome, because the redraw would look like a very fast answer. Each step therefore checks the page state afterwards: a folder is entered and has rows, a search is set and has rows, the sort column is size. If a check fails, the child writes to stderr and exits with 1. The parent requires an answer for every name in kSteps and otherwise prints which one is missing and returns 1. The existing two-minute limit in the child now spans the steps as well, and if it is reached during a step, the same missing answer reports it.

On the output side, the first_frame and rows lines keep their format, and each archive gets three more lines such as "window 100k search median X ms". I use milliseconds with one decimal, since seconds with three decimals would be coarse for answers this short. Anyone running the child by hand with an archive will see the extra answered lines after rows-on-screen. Without an archive it still exits after first-frame. The registered description names the three answers too.

A check of this should confirm that a run with an archive prints rows-on-screen once, followed by exactly one answered line for each step in the order of kSteps, and exits with 0. It should also confirm that a run without an archive prints only first-frame. The durations themselves depend on the machine, so I would not assert them. The rows median may rise slightly where an earlier frame used to be counted, and that would be a correction and not a slowdown of the window.

@@ -6,8 +6,13 @@
 // the archive opens, a 10 ms timer on the UI thread records the longest wait between its ticks:
 // the longest the window could not have answered the user.
 //
+// With its rows on screen the child goes on as a user would: it enters the first folder, types
+// the first letter of a name into the search, and sorts what that found by size. It times each
+// step itself, from the step to the first frame that shows its result.
+//
 // Lines: "window first_frame median X s", and per archive "window NAME rows median X s,
-// worst_ui_gap Y ms". No raw command to set against.
+// worst_ui_gap Y ms", then "window NAME STEP median X ms" for the steps folder, search and
+// sort. No raw command to set against.
 
 #include "app/archive_app_state.h"
 #include "app/main_window.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -29,12 +35,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace tessalune;
 
 namespace {
+
+// What the child does once the rows are on screen, in this order: the names in its "answered"
+// lines and in the lines of the report.
+constexpr std::array<const char *, 3> kSteps{"folder", "search", "sort"};
 
 void say(const char *line)
 {
@@ -75,35 +87,98 @@
     QObject::connect(&ticks, &QTimer::timeout, &app, [&] { worstGapMs = std::max(worstGapMs, sinceTick.restart()); });
 
     bool firstFrame = false;
-    bool rowsFilled = false;
+    // The changes whose frame is waited for, counted: 0 until the rows are there, 1 once they
+    // are, and one more with every step taken.
+    int changes = 0;
+    bool changeReported = false; // the frame showing the latest change was out already
+    std::size_t stepsTaken = 0;
+    QElapsedTimer sinceStep;
+    BrowseState &page = *state.browse();
     BrowseModel &rows = *state.browse()->rows();
     const auto rowsReady = [&] { return state.browse()->hasArchive() && rows.rowCount() > 0; };
+    // The steps, in the order of kSteps; each returns whether the page followed it.
+    const std::array<std::function<bool()>, kSteps.size()> steps{{
+        // A double tap on the first folder.
+        [&] {
+            const QString first = rows.pathAt(0);
+            page.activateRow(first);
+            return !page.folder().isEmpty() && rows.rowCount() > 0;
+        },
+        // The first letter of a name in that folder: typing on can only find fewer rows.
+        [&] {
+            const QString name = rows.data(rows.index(0), BrowseModel::NameRole).toString();
+            page.setSearch(name.left(1));
+            return !page.search().isEmpty() && rows.rowCount() > 0;
+        },
+        // A click on the size heading, over everything the search found.
+        [&] {
+            page.sortBy(int(BrowseModel::SortColumn::size));
+            return rows.sortColumn() == BrowseModel::SortColumn::size;
+        },
+    }};
+    // A frame is out; `drawn` is the number of the latest change it shows.
+    const auto frameShown = [&](int drawn) {
+        if (!firstFrame) {
+            firstFrame = true;
+            say("first-frame");
+            if (archive.isEmpty()) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            sinceTick.start();
+            ticks.start();
+        }
+        // A frame begun before the latest change does not show it.
+        if (changes == 0 || drawn != changes)
+            return;
+        if (!changeReported) {
+            changeReported = true;
+            if (stepsTaken == 0) {
+                worstGapMs = std::max(worstGapMs, sinceTick.elapsed());
+                ticks.stop();
+                std::printf("rows-on-screen %d worst-gap-ms %lld\n", rows.rowCount(),
+                            static_cast<long long>(worstGapMs));
+            } else {
+                std::printf("answered %s %lld\n", kSteps[stepsTaken - 1],
+                            static_cast<long long>(sinceStep.nsecsElapsed() / 1000));
+            }
+            std::fflush(stdout);
+        }
+        if (stepsTaken == steps.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The job that opened the archive may still be ending: look again with the next frame.
+        if (state.jobs()->occupied()) {
+            window->update();
+            return;
+        }
+        const std::size_t step = stepsTaken++;
+        ++changes;
+        changeReported = false;
+        sinceStep.start();
+        if (!steps[step]()) {
+            std::fprintf(stderr, "the step %s had no effect\n", kSteps[step]);
+            QCoreApplication::exit(1);
+            return;
+        }
+        window->update();
+    };
+    // Each frame carries its number from the synchronisation, during which the UI thread stands
+    // still, to the swap. Both may happen on a render thread, which alone touches `synced` then.
+    int synced = 0;
+    QObject::connect(
+        window.get(), &QQuickWindow::afterSynchronizing, &app, [&] { synced = changes; }, Qt::DirectConnection);
     QObject::connect(
         window.get(), &QQuickWindow::frameSwapped, &app,
         [&] {
-            if (!firstFrame) {
-                firstFrame = true;
-                say("first-frame");
-                if (archive.isEmpty()) {
-                    QCoreApplication::exit(0);
-                    return;
-                }
-                sinceTick.start();
-                ticks.start();
-            }
-            if (!archive.isEmpty() && rowsFilled) {
-                worstGapMs = std::max(worstGapMs, sinceTick.elapsed());
-                std::printf("rows-on-screen %d worst-gap-ms %lld\n", rows.rowCount(),
-                            static_cast<long long>(worstGapMs));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            }
+            QMetaObject::invokeMethod(&app, [&, drawn = synced] { frameShown(drawn); }, Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     // The frame that counts is one drawn after the rows are there: ask for one once they are.
     const auto checkRows = [&] {
-        if (!rowsFilled && rowsReady()) {
-            rowsFilled = true;
+        if (changes == 0 && rowsReady()) {
+            changes = 1;
             window->update();
         }
     };
@@ -126,9 +201,11 @@
     double firstFrameSeconds = -1;
     double rowsSeconds = -1;
     long long worstGapMs = -1;
+    QMap<QByteArray, double> answerMs; // by the step's name in kSteps
 };
 
-// Starts the child and times the lines it prints from the moment it was started.
+// Starts the child and times its first frame and its rows from the moment it was started; the
+// answers to the steps come with the times the child took itself.
 FrameTimes timeWindow(const BenchContext &context, const QString &archive)
 {
     QProcess child;
@@ -154,6 +231,9 @@
             } else if (line.startsWith("rows-on-screen")) {
                 times.rowsSeconds = seconds;
                 times.worstGapMs = line.split(' ').value(3).toLongLong();
+            } else if (line.startsWith("answered ")) {
+                const QList<QByteArray> fields = line.split(' ');
+                times.answerMs.insert(fields.value(1), double(fields.value(2).toLongLong()) / 1e3);
             }
         }
     }
@@ -193,6 +273,7 @@
             return 1;
         }
         QList<double> rowTimes;
+        QMap<QByteArray, QList<double>> answers;
         long long worstGap = 0;
         const int runs = label == QByteArrayView("1m") ? std::min(context.runs, 3) : context.runs;
         for (int i = 0; i < runs; ++i) {
@@ -203,13 +284,24 @@
             }
             rowTimes.append(times.rowsSeconds);
             worstGap = std::max(worstGap, times.worstGapMs);
+            for (const char *step : kSteps) {
+                if (!times.answerMs.contains(step)) {
+                    std::printf("window %s: no answer to %s\n", label, step);
+                    return 1;
+                }
+                answers[step].append(times.answerMs.value(step));
+            }
         }
         std::printf("window %s rows median %.3f s, worst_ui_gap %lld ms\n", label, median(rowTimes), worstGap);
+        for (const char *step : kSteps)
+            std::printf("window %s %s median %.1f ms\n", label, step, median(answers.value(step)));
     }
     return 0;
 }
 
-const Registration registration{"window", "the window: start to first frame, open to rows on screen (100k, 1m)", &run};
+const Registration registration{
+    "window",
+    "the window: start to first frame, open to rows on screen, answers to folder, search and sort (100k, 1m)", &run};
 
 } // namespace
 
